When the recorder benchmark runs with `--benchmark_repetitions`, the overhead lines printed after the table reflect only the last repetition of each side, so one disturbed repetition can make the overhead far too large or even negative. When only aggregates are displayed, the overhead lines are missing altogether. Each side should be the median over its repetitions, consistent with the table's median row, and the lines should also appear in aggregates-only runs. A line based on repetitions should say so, while output for a single run stays as it is.

The overhead lines are the reason this benchmark has its own reporter: they reduce the table to one number per benchmark, the time per future with recording on minus the time with recording off. That number is a small difference between two larger ones, so it is very sensitive to noise. Repetitions are the usual remedy for noise, and they are exactly the case that `OverheadReporter` handles badly.

The cause is in `ReportRuns`. For every run of type `RT_Iteration` without an error, it assigns `1e9 / items` to the `nsPerFuture_` slot selected by the function name, the thread suffix and the argument string. All repetitions of one benchmark share that slot, so each assignment replaces the one before it. `Finalize` then subtracts whatever value was stored last, and nothing in the printed line shows that the other repetitions were ignored.

A second problem comes from the same condition. With `--benchmark_display_aggregates_only=true` or `--benchmark_report_aggregates_only=true`, the library passes the display reporter only the aggregate runs of a repeated benchmark. Those have type `RT_Aggregate`, so the condition rejects all of them, the map stays empty and `Finalize` prints no overhead line. The table itself does contain a median row in that mode, so the needed figure does reach the reporter.

Take three repetitions as an example. With recording off, the rates are 5,000,000, 4,000,000 and 2,000,000 items per second, which is 200, 250 and 500 ns per future. With recording on, they are 4,000,000, 3,200,000 and 3,125,000, which is 250, 312.5 and 320 ns. The present code keeps 500 and 320 and prints an overhead of -180 ns, as if recording made futures faster. With medians, the two sides are 250 and 312.5 ns and the overhead is 62.5 ns. The slow last repetition with recording off no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would still let that 500 ns repetition pull the off side up, and so shrink the overhead. The minimum is robust against slow outliers, but the table shows no minimum row by default, so the reader would have nothing to compare the figure with. The median is robust and stands in the table as well.

The reporter therefore has to keep every repetition's value instead of one. I store the `items_per_second` rates and convert to nanoseconds only after taking the median. This matters for an even count: for rates of 4,000,000 and 2,000,000 the median rate is 3,000,000, or about 333.3 ns, whereas averaging the two times would give 375 ns. The library computes its median row from the rates in the same way, with the mean of the middle two for an even count. Working on rates therefore gives the same figure whether or not the individual repetitions are displayed.

For the aggregates-only mode, the condition also has to accept an aggregate whose `aggregate_name` is "median". The other aggregates must stay out, because a standard deviation or a coefficient of variation is not a rate to subtract. When both the repetitions and the median row arrive, the row must not be counted as one more repetition, so it goes into a field of its own and is used only if no individual rate was seen. Relying on the median row alone would not be enough, since a single run has no aggregates and still needs its overhead line.

The printed line should tell the reader what it is based on. I append "(medians of the repetitions)" when either side comes from more than one repetition or from the median row. A single run leaves exactly one rate per side, and its median is that rate. With rates of 4,000,000 and 3,200,000, such a run still prints 250, 312.5 and 62.5 in the present wording, without the suffix. Anything that reads the line from a repeated run will notice the added text at its end.

Failed runs remain excluded by the `error_occurred` check, so a side's median covers only the repetitions that succeeded. A map entry is created only when there is a positive rate to store, so the median function never receives an empty vector while the stored median is unset as well. The comment above the class and the one at the top of the file both describe the overhead figure, so both should say how repetitions are treated. Sorting needs `<algorithm>`, which I include directly rather than relying on another header for it.

A check should feed the reporter runs with fixed rates, because real timings are not reproducible. It should cover a single run per side, an odd and an even number of repetitions with an outlier in last place, and a median aggregate without individual runs. It should also pass the repetitions together with their median row, to confirm that the row is not counted twice, and a standard deviation row, to confirm that it is ignored.

@@ -24,7 +24,8 @@
 // the memory the last one's left (the recorder keeps up to 32 MiB of it),
 // whereas BM_FutureLifeThreads records into one recorder throughout and so
 // also pays for touching fresh memory. After the table the overhead per
-// future (recording on minus off) is printed.
+// future (recording on minus off) is printed; with --benchmark_repetitions it
+// is taken between the medians of the repetitions.
 
 #include <parallel/language/future/FevalFuture.hpp>
 #include <parallel/language/future/TimelineRecorder.hpp>
@@ -34,6 +35,7 @@
 #include <kvm/KVM.hpp>
 #include <localpool/LocalPool.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,23 +152,38 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The middle one of `values`, or the mean of the middle two. Not for an empty
+// vector.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The table, then per benchmark (and thread count) the time per future with
-// recording on minus off (real time per item, all threads' items).
+// recording on minus off (real time per item, all threads' items). Each side
+// is the median of its repetitions, also when only aggregates are displayed.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     OverheadReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type == Run::RT_Iteration || isMedian) && !run.error_occurred) {
                 const double items = run.counters.count("items_per_second") != 0
                                          ? double(run.counters.at("items_per_second"))
                                          : 0.0;
                 if (items > 0.0) {
                     const std::string threads =
                         run.threads > 1 ? " on " + std::to_string(run.threads) + " threads" : "";
-                    nsPerFuture_[run.run_name.function_name + threads][run.run_name.args] =
-                        1e9 / items;
+                    Rates& rates = rates_[run.run_name.function_name + threads][run.run_name.args];
+                    if (isMedian) {
+                        rates.reportedMedian = items;
+                    } else {
+                        rates.repetitions.push_back(items);
+                    }
                 }
             }
         }
@@ -175,19 +192,34 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, byArgument] : nsPerFuture_) {
+        for (const auto& [name, byArgument] : rates_) {
             const auto off = byArgument.find("recording:0");
             const auto on = byArgument.find("recording:1");
             if (off != byArgument.end() && on != byArgument.end()) {
-                GetOutputStream() << name << ": " << off->second << " ns per future off, "
-                                  << on->second << " ns on, overhead " << on->second - off->second
-                                  << " ns per future\n";
+                const double offNs = off->second.nsPerFuture();
+                const double onNs = on->second.nsPerFuture();
+                const bool repeated = off->second.repeated() || on->second.repeated();
+                GetOutputStream() << name << ": " << offNs << " ns per future off, " << onNs
+                                  << " ns on, overhead " << onNs - offNs << " ns per future"
+                                  << (repeated ? " (medians of the repetitions)" : "") << "\n";
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> nsPerFuture_;
+    // Futures per second of one benchmark with one argument. The median is
+    // taken of the rates, not the times, as the table's median row does.
+    struct Rates {
+        std::vector<double> repetitions; // empty when only aggregates are displayed
+        double reportedMedian = 0.0;     // the median row's; 0 without one
+
+        bool repeated() const { return repetitions.size() != 1; }
+        double nsPerFuture() const {
+            return 1e9 / (repetitions.empty() ? reportedMedian : medianOf(repetitions));
+        }
+    };
+
+    std::map<std::string, std::map<std::string, Rates>> rates_;
 };
 
 } // namespace
